The conversion tests never exercise HexLineBytes, although it promises to check a line of hex as to-text does. Cover it: a valid line should give its bytes and the trimmed line, and each byte fault already tested should give the same message and position.

The loop over byte faults compares Result.Error with the row's Kind and At, so it pins what ToText reports and nothing more. HexLineBytes is a second public entry point that takes the same hex. It returns either the decoded bytes or a Failure, and it is documented to trim, decode and check a line as to-text does. If the two drifted apart, a user could get one position from to-text and another from whatever relies on HexLineBytes, and these assertions would still pass.

The existing rows already hold the expected message, kind and position, so I reuse them inside the same loop. A second table for HexLineBytes would repeat those strings and could itself drift from the first. I compare against Case and not against Result.Error, so each function is held to the written expectation and a mismatch points at the one that is wrong. The node-mode check after the loop stays with ToText alone, because HexLineBytes takes no options and so has no node mode.

The fault rows cannot show that a good line is decoded properly, so success needs its own test. For a line made of a blank, a tab, 01010600021f7fff0400, a blank and a CR LF, I expect ten bytes, from 0x01 to the final 0x00, and a Trimmed string of exactly 01010600021f7fff0400. Today a wrong byte order or a Trimmed that still carries the line end would pass unnoticed here. With the new test, either one fails.

The result is a variant, so each check has to establish which alternative it holds before reading it. I use std::get_if with ASSERT_NE, which stops the test with a clear failure where a dereference would otherwise hit a null pointer. In the fault loop I leave the content of Trimmed unchecked, since the point there is the Failure. Only the tests grow, and the tool's behaviour stays as it is.

@@ -160,11 +160,30 @@
     ASSERT_TRUE(Result.Error);
     EXPECT_EQ(Result.Error->Kind, Case.Kind);
     EXPECT_EQ(Result.Error->At, Case.At);
+    // HexLineBytes promises the checks of to-text, so it must refuse the line in the same words.
+    std::string Trimmed;
+    const auto Decoded = pathtool::HexLineBytes(Case.Input, Trimmed);
+    const auto *Refused = std::get_if<pathtool::Failure>(&Decoded);
+    ASSERT_NE(Refused, nullptr) << "HexLineBytes accepted the line";
+    EXPECT_EQ(Refused->Message, Case.Message);
+    EXPECT_EQ(Refused->Kind, Case.Kind);
+    EXPECT_EQ(Refused->At, Case.At);
   }
   // In node mode the length must match the input: the header says 6 and only 5 bytes follow from
   // the hex.
   EXPECT_EQ(Message(pathtool::ToText("0101060000", {.Node = true})),
             "node Length 6 at byte 0, but 5 bytes given");
+}
+
+TEST(DevpathTool, DecodesALineOfHexIntoItsBytes) {
+  // A Pci node and the end node, with blanks and a line end around them.
+  std::string Trimmed;
+  const auto Decoded = pathtool::HexLineBytes(" \t01010600021f7fff0400 \r\n", Trimmed);
+  const auto *Data = std::get_if<std::vector<std::uint8_t>>(&Decoded);
+  ASSERT_NE(Data, nullptr) << "HexLineBytes refused the line";
+  EXPECT_EQ(*Data, (std::vector<std::uint8_t>{0x01, 0x01, 0x06, 0x00, 0x02, 0x1f, 0x7f, 0xff, 0x04,
+                                              0x00}));
+  EXPECT_EQ(Trimmed, "01010600021f7fff0400");
 }
 
 TEST(DevpathTool, WritesALoneSurrogateAsAnEscapeNeverAsInvalidUtf8) {
